The recordset tests repeat themselves. The same query on table T is written out in several tests, the French sentence for missing data is typed in full four times with its guillemets and no-break spaces, and some expected cell values are given twice in one table row. A typo in one copy is hard to see, and a change of wording has to be made in several places. Please have the tests state the shared query text, the quoting and the missing-data sentence in one place, and list unchanged values once. All checks must stay as strict as they are.

The repetition is of three kinds. The first is query text: `Stored` spells `SELECT * FROM T WHERE Num = 1` once to open the set and once more to read the result back. `Names`, the reads of `Nb` and `Num`, the empty-table check and two tests that open the whole table each carry their own `SELECT * FROM T`, and the loop over missing rows builds its own variant by adding a condition.

The second is the French text. Three entries of `Cases` and the check on the emptied table contain the whole "Aucune donnée pour … dans …" sentence, differing in the subject alone. The quoted file name also appears in the sentence for a refused operation and in the one for a text that is no number. Each quotation needs a guillemet, `\u00A0`, the text, another `\u00A0` and the closing guillemet, so the part that matters, such as `Étain, 9`, is buried in escapes.

The third is the test on how columns hold values. It already has a loop for `Prix` texts that must come back unchanged, where each text is written once. The table of three-part cells below it then holds two more unchanged values, the largest `Nb` and the `Nom` text `1,1250`, each typed as both input and expectation. For a 19-digit number that is an easy way to get a digit wrong.

For the queries I want a small static helper, `Select`, which takes an optional condition. With no condition it returns `SELECT * FROM T`; with `Num = 1` it returns `SELECT * FROM T WHERE Num = 1`, character for character what `Stored` uses today. `Stored` then keeps that text in a local `First` and uses it for both opening and reading back, so the row it writes and the row it reads can't drift apart.

An alternative is a helper that returns an open `Recordset`. I decide against it because `Walk` takes the SQL and opens its own set, so the read-back would still need the query as a string. Producing the text serves `OpenRecordset` and `Walk` alike, and the tests still show where a set is opened, which is part of what they exercise.

On top of that, `All` reads one column of the whole table through `Walk`. `Names` becomes `All("Nom")` and keeps its name, since its callers read well as they are. The `Nb` check still expects `10||40000` and the `Num` check `1|2|5|6|7`. `All` must keep running a new query rather than walking the set under test, because these checks are about what was stored and not about a snapshot.

For the sentences I add `Quoted`, which puts a text between guillemets with their no-break spaces, and `NoData`, which builds the missing-data sentence for a subject in `a.mdb`. `NoData("Étain, 9")` gives "Aucune donnée pour «\u00A0Étain, 9\u00A0» dans «\u00A0a.mdb\u00A0».", the same text that the second case spells out now. The emptied table becomes `NoData("T")`. The refused operation, the request to pick `Fer` again and the refusal of `dix` have wordings of their own, so they stay written out and use `Quoted` just for their quoted parts.

The expected sentences must remain independent of the program. It would be shorter to construct a `Failure` and ask it for its `Sentence`, but then a wrong wording would appear on both sides and the comparison would pass. `Quoted` and `NoData` are built from literals in the test itself, so the checks still catch a lost no-break space or a changed word.

For the cell values I turn the loop over `Prix` texts into a table of column and text pairs, `Kept`, and move the two unchanged values there. The three-part table then holds roundings alone. For `1,1250` in `Nom`, the present code writes the text and compares it with a second copy; the new loop calls `Stored("Nom", "1,1250")` and compares the result with that same table entry. A rounding such as `0,00015` still goes in under `Prix` and must come out as `0,0002`. The comments have to follow, so the remark on `Nom` moves from the rounding part to the part on kept values.

This moves the largest `Nb` and the `Nom` text ahead of the roundings. That is harmless: `Stored` finds its row by `Num = 1`, writes the one column it is given and reads that column back, so neither a renamed `Nom` nor an earlier `Nb` affects the next comparison. The new loop also streams the column name, because a failure there can now concern `Prix`, `Nb` or `Nom`.

There are a few language details to check. In `Select`, the two branches of the conditional are a literal and a `std::string`; the literal converts, so the result is a `std::string` and the concatenation is valid. An empty condition means the whole table, and no entry of `Cases` has an empty condition, so none of them silently loses its `WHERE`. `Nom = \"\"` is a non-empty condition that looks for an empty text, and it still reaches the store as such. The string from `Select()` is a temporary, but it lives until the call that receives it returns, just as the concatenated query in the missing-row loop does today.

No new test is needed, since the existing checks are what pins this down: the same queries go to the store, and the same sentences and cell values are expected back. What I have to verify by reading is that the six kept `Prix` texts, the `Nb` limit and the six roundings all survive the regrouping. The helpers belong in the fixture, as all but `Quoted` rest on its table T or its file `a.mdb`, and nothing outside these tests has a use for them.

@@ -17,12 +17,31 @@
     std::string Stored(const std::string& Column, const std::string& Given)
     {
         // Always works on the row with Num 1, 'Fer'.
-        Recordset Rows = Base.OpenRecordset("SELECT * FROM T WHERE Num = 1");
+        const std::string First = Select("Num = 1");
+        Recordset Rows = Base.OpenRecordset(First);
         Put(Rows, Column, Given);
-        return Walk(Base, "SELECT * FROM T WHERE Num = 1", Column);
+        return Walk(Base, First, Column);
     }
 
-    std::string Names() { return Walk(Base, "SELECT * FROM T", "Nom"); }
+    // One column of every row of T, read by a new query and joined by Walk: "a|b|c".
+    std::string All(std::string_view Column) { return Walk(Base, Select(), Column); }
+
+    std::string Names() { return All("Nom"); }
+
+    // The query for the rows of T that meet Condition, or for the whole table without one.
+    static std::string Select(const std::string& Condition = {})
+    {
+        return "SELECT * FROM T" + (Condition.empty() ? "" : " WHERE " + Condition);
+    }
+
+    // Text as the sentences quote it: between guillemets, with no-break spaces inside.
+    static std::string Quoted(const std::string& Text) { return "«\u00A0" + Text + "\u00A0»"; }
+
+    // The sentence for a look-up in a.mdb that finds nothing for Subject.
+    static std::string NoData(const std::string& Subject)
+    {
+        return "Aucune donnée pour " + Quoted(Subject) + " dans " + Quoted("a.mdb") + ".";
+    }
 
     // The highest Num is 5, so rows added later receive 6 and 7.
     const Database Base = TheStore.Open(
@@ -63,25 +82,23 @@
     // the row exists but its Nb is NULL, so the sentence names "2 (T), Nb". An empty text in the
     // condition asks for the earlier choice first, and "Num OR Nom" is refused by the database.
     const std::array<std::string, 2> Cases[] = {
-        {"Nom = \"Étain\"", "Aucune donnée pour «\u00A0Étain\u00A0» dans «\u00A0a.mdb\u00A0»."},
-        {"Nom = \"Étain\" AND Nb = 9",
-         "Aucune donnée pour «\u00A0Étain, 9\u00A0» dans «\u00A0a.mdb\u00A0»."},
-        {"Num = 2", "Aucune donnée pour «\u00A02 (T), Nb\u00A0» dans «\u00A0a.mdb\u00A0»."},
-        {"Num OR Nom", "La base de données «\u00A0a.mdb\u00A0» a refusé l’opération."},
+        {"Nom = \"Étain\"", NoData("Étain")},
+        {"Nom = \"Étain\" AND Nb = 9", NoData("Étain, 9")},
+        {"Num = 2", NoData("2 (T), Nb")},
+        {"Num OR Nom", "La base de données " + Quoted("a.mdb") + " a refusé l’opération."},
         {"Nom = \"\"", "Il faut d’abord faire le choix précédent."},
         {"Nom = \"Fer\" AND Nom = \"\"",
-         "Il faut d’abord faire le choix précédent, puis reprendre «\u00A0Fer\u00A0»."}};
+         "Il faut d’abord faire le choix précédent, puis reprendre " + Quoted("Fer") + "."}};
     for (const auto& [Where, Sentence] : Cases)
         EXPECT_EQ(SentenceOf([&] {
-                      Recordset Rows = Base.OpenRecordset("SELECT * FROM T WHERE " + Where);
+                      Recordset Rows = Base.OpenRecordset(Select(Where));
                       Rows.MoveFirst();
                       Rows.Text("Nb");
                   }),
                   Sentence);
     // With the table empty, the sentence names the table itself.
     Base.Execute("DELETE * FROM T WHERE Num>0");
-    EXPECT_EQ(SentenceOf([&] { Base.OpenRecordset("SELECT * FROM T").MoveFirst(); }),
-              "Aucune donnée pour «\u00A0T\u00A0» dans «\u00A0a.mdb\u00A0».");
+    EXPECT_EQ(SentenceOf([&] { Base.OpenRecordset(Select()).MoveFirst(); }), NoData("T"));
 }
 
 TEST_F(RecordsetTest, EditingWhileWalkingChangesEachRowOnceAndOnlyWhatWasSet)
@@ -94,7 +111,7 @@
         Put(Rows, "Prix", "100");
     }
     EXPECT_EQ(Names(), "ZFer|ZBois|ZCuir");
-    EXPECT_EQ(Walk(Base, "SELECT * FROM T", "Nb"), "10||40000");
+    EXPECT_EQ(All("Nb"), "10||40000");
     Rows.MoveFirst();
     EXPECT_EQ(Rows.Text("Nom"), "ZBois") << "the snapshot shows what was stored";
     EXPECT_FAILS(DatabaseIncomplete, Put(Rows, "Absent", "x"));
@@ -109,14 +126,14 @@
 
 TEST_F(RecordsetTest, RowsAreAddedWithANumOfTheirOwnAndDeletedByTheirCondition)
 {
-    Recordset Rows = Base.OpenRecordset("SELECT * FROM T");
+    Recordset Rows = Base.OpenRecordset(Select());
     for (const char* Name : {"Lin", "Soie"}) {
         Rows.AddNew();
         Rows.Set("Nom", Name);
         Rows.Update();
     }
     // The two added rows take 6 and 7, after the highest Num 5.
-    EXPECT_EQ(Walk(Base, "SELECT * FROM T", "Num"), "1|2|5|6|7");
+    EXPECT_EQ(All("Num"), "1|2|5|6|7");
     // The table name and the text in the condition are both matched regardless of case.
     Base.Execute("DELETE * FROM t WHERE Nom = \"FER\"");
     Base.Execute("DELETE * FROM T WHERE Num=7");
@@ -127,33 +144,39 @@
 TEST_F(RecordsetTest, AColumnHoldsWhatWasWrittenToItInItsOwnWay)
 {
     // Prix keeps any value with up to four decimals exactly, up to the ends of the signed 64-bit
-    // range read with four decimals.
-    for (const std::string Exact : {"-0,0001", "922337203685477,5807", "-922337203685477,5808",
-                                    "99999999999,9999", "900719925474,0993", "100000000000000"})
-        EXPECT_EQ(Stored("Prix", Exact), Exact);
+    // range read with four decimals. Nb keeps the largest signed 64-bit value, and Nom keeps the
+    // text as given, its last zero included.
+    const std::array<const char*, 2> Kept[] = {
+        {"Prix", "-0,0001"},
+        {"Prix", "922337203685477,5807"},
+        {"Prix", "-922337203685477,5808"},
+        {"Prix", "99999999999,9999"},
+        {"Prix", "900719925474,0993"},
+        {"Prix", "100000000000000"},
+        {"Nb", "9223372036854775807"},
+        {"Nom", "1,1250"}};
+    for (const auto& [Column, Exact] : Kept)
+        EXPECT_EQ(Stored(Column, Exact), Exact) << Column;
     // A half at the fifth decimal goes to the even digit: 0,00005 gives 0, 0,00015 gives 0,0002
     // and -1,00025 gives -1,0002. Anything above a half goes up, so 0,000050001 gives 0,0001. Nb
-    // rounds the same way to whole numbers, 2,5 to 2 and -3,5 to -4, while Nom keeps the text as
-    // given.
+    // rounds the same way to whole numbers, 2,5 to 2 and -3,5 to -4.
     const std::array<const char*, 3> Cells[] = {
         {"Prix", "0,00005", "0"},
         {"Prix", "0,00015", "0,0002"},
         {"Prix", "-1,00025", "-1,0002"},
         {"Prix", "0,000050001", "0,0001"},
         {"Nb", "2,5", "2"},
-        {"Nb", "-3,5", "-4"},
-        {"Nb", "9223372036854775807", "9223372036854775807"},
-        {"Nom", "1,1250", "1,1250"}};
+        {"Nb", "-3,5", "-4"}};
     for (const auto& [Column, Given, Text] : Cells)
         EXPECT_EQ(Stored(Column, Given), Text) << Column << " of " << Given;
 }
 
 TEST_F(RecordsetTest, ATextThatIsNoNumberIsRefusedAndTheRowLeftAsItWas)
 {
-    Recordset Rows = Base.OpenRecordset("SELECT * FROM T");
+    Recordset Rows = Base.OpenRecordset(Select());
     EXPECT_EQ(SentenceOf([&] { Put(Rows, "Prix", "dix"); }),
-              "«\u00A0dix\u00A0» n’est pas un nombre\u00A0: rien n’a été enregistré dans "
-              "«\u00A0a.mdb\u00A0».");
+              Quoted("dix") + " n’est pas un nombre\u00A0: rien n’a été enregistré dans " +
+                  Quoted("a.mdb") + ".");
     // Prix refuses an empty text, letters and one step past its largest value. Nb refuses digits
     // grouped by a space, a dot as the decimal sign and 9223372036854775808, one past the largest
     // signed 64-bit value.
